The line editor gives the terminal back when the program dies by quit, an abort or a bad access, but not when it dies by reaching a resource limit. A stack overflow on the thread that runs the editor, an exhausted processor time limit and an exceeded file size limit all leave the shell on the alternate screen in the editor's modes.

In these cases too, the terminal should be as it was before the editor, and the program should still end by the same signal. A time or file size limit that the starter set to be ignored must stay ignored.

The editor changes the terminal's modes and shows its alternate screen, so each way the program can die has to undo both. Interrupt, hang-up and terminate go through the main loop. For the deaths that happen at once, `lineEditorEndingSignal` calls `restoreTerminal()` and then hands the signal to whatever it did before the editor. What matters is which deaths reach that handler, and three do not.

The first is a stack overflow. `SIGSEGV` is in `lineEditorFatalSignals`, so it looks covered, but the handler is installed with `SA_SIGINFO | SA_RESTART` only. Without `SA_ONSTACK`, the kernel builds the handler's frame on the interrupted thread's own stack. That is the stack that has just run out, so the frame cannot be written and the kernel ends the process without running any of our code.

The other two are `SIGXCPU` and `SIGXFSZ`, which the system sends when the soft limit on processor time or the limit on file size is passed. Neither is in `lineEditorFatalSignals` or `lineEditorSignals`, so they keep the action they had when the editor started. By default that ends the process, and `restoreTerminal()` is never called.

Take runaway recursion on the editor's thread as an example. Today the fault raises `SIGSEGV`, the frame does not fit, and the shell inherits the alternate screen and the editor's modes. With a separate stack of 64 * 1024 bytes, the handler starts there, restores the terminal and puts the earlier action back. The kernel reports a positive `si_code` for this fault, so `isFaultOfTheProgram` should hold and nothing is raised. On return the same instruction faults again, and the default action ends the process by `SIGSEGV` with the original state in the core dump.

Now take a write past a file size limit of, say, 1 MiB. Today `SIGXFSZ` is at its default action and the process simply dies. Once the signal is taken, the handler restores the terminal, puts the default action back and calls `raise(SIGXFSZ)`. The signal is blocked while its own handler runs, so it is delivered on return, and the parent sees the same ending signal as before. `SIGXCPU` follows the same path.

The handler's stack should be a static array. Allocating memory at the moment of the fault is out of the question, and allocating it at installation only adds a failure to deal with. I avoid `SIGSTKSZ` for the size because recent glibc versions may define it as a run-time call, which cannot size a static array. A fixed 64 KiB comfortably holds the register state of current processors and a handler this small.

An alternate stack belongs to one thread, and that thread may already have one. The address sanitizer normally sets one up for its own report, and the handler deliberately passes faults on to such a report. So I ask `sigaltstack` what is present first and place ours only when `SS_DISABLE` is set. If another stack is there, `SA_ONSTACK` uses it, which serves our purpose equally well.

Removal has to be just as careful. `restoreSignalHandlers()` puts the earlier actions back first and only then gives up the stack, so no ending handler of ours is left without it. It disables the alternate stack only if the present one is `endingStack`. That check needs no extra flag, and it leaves alone a stack that something else has installed in the meantime.

The suspend handler should not get `SA_ONSTACK`. It stops the process inside the handler and may stay there until the member continues it, and it has no need of spare room. It keeps running on the thread's own stack with `SA_RESTART`, exactly as now. I therefore want the flags chosen per signal, in one function that knows whether a signal ends the program or suspends it.

Adding two signals to the present tables is possible but awkward. `lineEditorFatalSignals` is a copy of most of `lineEditorSignals`, `actionsBeforeEditor` runs parallel to the latter by index, and `ignoredByTheStarter` names its signals in a condition of its own. Each new signal would need three coordinated changes. One table whose entries hold the signal, its two properties and its earlier action puts all of that on one line. The index loops go with it, and so does the need for `<iterator>`.

The starter's wish deserves attention for the new signals. Ignoring `SIGXFSZ` is a legitimate choice, because an oversized write then fails with `EFBIG` and the program carries on. If we took the signal regardless, the terminal would be given back, `SIG_IGN` restored, and the program would continue with its display gone. So both limits are marked like `SIGQUIT` and `SIGTSTP`, as signals that may stay ignored. The faults and the abort keep their present treatment and are always taken.

Recording and installing can share one loop. An entry's `before` is filled before its own handler is installed, and the ending handler reads only the entry matching its signal. A signal arriving halfway through installation therefore finds either the old action or a complete entry.

Other threads gain less here. The program's background threads block signals that come from outside the process, so a processor time limit should reach the main thread. Whether their mask also holds back `SIGXFSZ` still has to be checked, but a blocked signal behaves as it does today in any case. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as before.

Tests should run the program on a pseudo-terminal in a child process. One case recurses without end, one sets a low `RLIMIT_CPU` and one a low `RLIMIT_FSIZE`. Each should check that the saved modes are back, that the sequence leaving the alternate screen was written, and that the wait status names the expected signal. A further case starts the child with `SIGXFSZ` ignored and checks that an oversized write fails while the editor keeps running. Finally, after the editor closes, `sigaltstack` should report the same state as before it opened.

@@ -1,11 +1,11 @@
-// The line editor's handlers of quit, the fatal signals and suspend, and what they keep.
+// The line editor's handlers of quit, the fatal signals, the system's limits and suspend, and
+// what they keep.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/display/LineEditorInternal.h"
@@ -21,11 +21,29 @@
 int lineEditorWakeFd = -1;
 
 // Interrupt, hang-up and terminate end the program through the main loop, which gives the
-// terminal back as quit does (MainLoop::endOnSignals). Quit and the fatal errors (an abort, a
-// bad access) end it at once.
-constexpr int lineEditorFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int lineEditorSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTSTP};
-struct sigaction actionsBeforeEditor[std::size(lineEditorSignals)];
+// terminal back as quit does (MainLoop::endOnSignals). Quit, the fatal errors (an abort, a bad
+// access) and the system's limits on processor time and file size end it at once.
+struct TakenSignal {
+    int signal;
+    bool endsTheProgram;      // false: it suspends the program
+    bool mayBeIgnored;        // left alone when the starter set it to be ignored
+    struct sigaction before;  // what it did before the editor
+};
+TakenSignal takenSignals[] = {
+    {SIGQUIT, true, true, {}},
+    {SIGABRT, true, false, {}},
+    {SIGSEGV, true, false, {}},
+    {SIGBUS, true, false, {}},
+    {SIGFPE, true, false, {}},
+    {SIGILL, true, false, {}},
+    {SIGXCPU, true, true, {}},
+    {SIGXFSZ, true, true, {}},
+    {SIGTSTP, false, true, {}},
+};
+
+// The stack the ending signals are handled on: when the thread's own has no room left, no
+// handler can run there. Static, and ample for the saved registers and the handler.
+alignas(16) unsigned char endingStack[64 * 1024];
 
 // Only async-signal-safe calls from here to the handlers' end.
 void askForRedraw() {
@@ -35,40 +53,29 @@
     [[maybe_unused]] const auto written = ::write(lineEditorWakeFd, &one, sizeof one);
 }
 
-void setHandler(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-}
-
 // Whether the signal is the fault of the instruction that was running: the kernel raises it
 // again when the handler returns, as it was before. Every other signal (Ctrl-\ from the
-// terminal, an abort, one sent by a process) comes once.
+// terminal, an abort, a limit reached, one sent by a process) has to be sent again.
 bool isFaultOfTheProgram(int signal, const siginfo_t* info) {
     const bool fault =
         signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
     return fault && info && info->si_code > 0;
 }
 
-// Quit, a fatal error: the terminal as it was, then what the signal did before the editor (its
+// Quit, an error, a limit: the terminal as it was, then what the signal did before the editor (its
 // own end, or a sanitizer's report). A fault the program made happens again on return; any
 // other signal is sent again.
 void lineEditorEndingSignal(int signal, siginfo_t* info, void*) {
     restoreTerminal();
-    for (std::size_t i = 0; i < std::size(lineEditorSignals); ++i)
-        if (lineEditorSignals[i] == signal) ::sigaction(signal, &actionsBeforeEditor[i], nullptr);
+    for (const TakenSignal& taken : takenSignals)
+        if (taken.signal == signal) ::sigaction(signal, &taken.before, nullptr);
     if (!isFaultOfTheProgram(signal, info)) ::raise(signal);  // delivered when the handler returns
 }
 
-// Quit and suspend keep the starter's wish when it was to ignore them (the main loop keeps it for
+// Quit, suspend and the limits keep the starter's wish to ignore them (the main loop keeps it for
 // resize); a fault or an abort ends the program in any case, and gives the terminal back first.
-bool ignoredByTheStarter(int signal) {
-    if (signal != SIGQUIT && signal != SIGTSTP) return false;
-    for (std::size_t i = 0; i < std::size(lineEditorSignals); ++i)
-        if (lineEditorSignals[i] == signal) return actionsBeforeEditor[i].sa_handler == SIG_IGN;
-    return false;
+bool ignoredByTheStarter(const TakenSignal& taken) {
+    return taken.mayBeIgnored && taken.before.sa_handler == SIG_IGN;
 }
 
 // Stops the process by `signal` at its default action, until a SIGCONT.
@@ -118,28 +125,55 @@
     errno = savedErrno;
 }
 
+// Puts the editor's handler in place. Only the ending signals need a stack of their own.
+void takeSignal(const TakenSignal& taken) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (taken.endsTheProgram) {
+        action.sa_sigaction = lineEditorEndingSignal;
+        action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
+    } else {
+        action.sa_handler = lineEditorSuspendSignal;
+    }
+    ::sigaction(taken.signal, &action, nullptr);
+}
+
+// Gives the calling thread the ending signals' stack, unless it has one (a sanitizer's).
+void placeEndingStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = endingStack;
+    stack.ss_size = sizeof endingStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void removeEndingStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != endingStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
     lineEditorRedrawAsked = 0;
     lineEditorFrameLost = 0;
     lineEditorWakeFd = MainLoop::shared().wakeDescriptor();
-    for (std::size_t i = 0; i < std::size(lineEditorSignals); ++i)
-        ::sigaction(lineEditorSignals[i], nullptr, &actionsBeforeEditor[i]);
-    for (int signal : lineEditorFatalSignals) {
-        if (ignoredByTheStarter(signal)) continue;
-        struct sigaction action {};
-        action.sa_sigaction = lineEditorEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+    placeEndingStack();
+    for (TakenSignal& taken : takenSignals) {
+        ::sigaction(taken.signal, nullptr, &taken.before);
+        if (!ignoredByTheStarter(taken)) takeSignal(taken);
     }
-    if (!ignoredByTheStarter(SIGTSTP)) setHandler(SIGTSTP, lineEditorSuspendSignal);
 }
 
 void restoreSignalHandlers() {
-    for (std::size_t i = 0; i < std::size(lineEditorSignals); ++i)
-        ::sigaction(lineEditorSignals[i], &actionsBeforeEditor[i], nullptr);
+    for (const TakenSignal& taken : takenSignals)
+        ::sigaction(taken.signal, &taken.before, nullptr);
+    removeEndingStack();
 }
 
 }  // namespace platform::lineEditorInternal
